A relay run does not end when ffmpeg exits while a process that ffmpeg started still holds its stdout or stderr. The run waits for that pipe as long as the process lives, so the relay is not restarted, and the watchdogs can still report a stall for a program that is already gone.

Once ffmpeg has exited, its remaining output should be read for at most 2 seconds more. Whatever is left of its process group should then be killed, and the run should end with ffmpeg's own exit result. No stall should be declared after the exit.

A run ends in `MaybeFinish`, which returns early while `out_.is_open()` or `err_.is_open()` holds, while `exit_seen_` is false, or when the run is already over. A pipe is closed only in the read handler, and only once a read reports an error, which for a pipe normally means end of file. End of file needs every write end to be closed, not just ffmpeg's. A process that inherited stdout or stderr therefore keeps the run open after the child has exited.

Nothing bounds that wait today. The handler passed to `base::AwaitChildExit` sets `exit_seen_` and calls `MaybeFinish`, and if a pipe is still open, nothing else is scheduled. The run then depends on the lifetime of a process it knows nothing about. If that process never closes the pipe, the completion callback never runs, and whoever waits for it before restarting the relay waits forever.

The watchdogs make this worse. The progress watchdog's guard tests `stopping_` and `exited_`, but `exited_` becomes true only in `MaybeFinish`, after the pipes have closed. Between the child's exit and that point the watchdog still considers the run live, although no more progress blocks can come from ffmpeg. The acknowledgement handler has the same guard and goes on to call `Stalled`. A program that ended by itself can thus be reported as stalled, which hides its real exit status.

Take a child that prints its last block at 2 s, exits with status 1 at 3 s, and leaves a helper in its group that holds stderr and sleeps for 60 s. At 3 s `exit_seen_` becomes true, but `err_` is open, so `MaybeFinish` returns. With the default progress window of 15 s the deadline is at 17 s, where the guard lets the watchdog through and it probably declares a stall. If the helper has moved to a session of its own, a signal to the group does not reach it either, and the run lasts as long as the helper does.

With the change, the exit handler calls `MaybeFinish` first and, if the run is not over, calls `Drain`. That arms a second timer for `kDrainLimit`, which is 2 s. In the example it fires at 5 s, kills the group and cuts both pipes. The run then finishes with exit status 1 and never reports a stall. A helper that left the group goes on living, but its hold on the pipe no longer matters to the run.

The ordinary case keeps its result. The pidfd often turns readable before the last bytes have been read, so I expect `Drain` to be entered on many clean exits too. Both pipes then reach their end almost at once, the second end handler gets through `MaybeFinish`, and both timers are cancelled there. Cancelling `drain_` matters, because a pending wait would keep a loop that serves a single run busy for up to two more seconds.

I choose a time limit over closing the pipes at the moment of exit. Bytes that ffmpeg wrote just before it ended may still be in the pipe, and the last line of stderr is often the one that explains the failure. Reading only until the pipe is momentarily empty would be another option, but a helper that keeps writing would defeat it. The program's collector of child output already allows an escaped descendant 2 s after the exit, so the same figure here keeps the two consistent.

Cutting a pipe needs care, because a read is always pending on it. Closing the descriptors straight from the timer would make both look closed to `MaybeFinish` at once. The first aborted handler would finish the run, and the second would then deliver its leftover partial line after the caller had been told that the run was over. Instead, `Cut` sets `cut_` and cancels the read, and each handler delivers its own last line, closes its own descriptor and only then calls `on_end`.

The flag is needed as well as the cancel. A read may already have completed with data, with its handler queued, when the timer fires. Cancelling does nothing to such a handler, which would see no error and simply start the next read. With `cut_` set, it feeds the bytes it has to the splitter, finishes the last line and stops.

This is why I gather the descriptor, its buffer and its `LineSplitter` into one class, `RunPipe`. Today `Read` takes all three as separate references and `Run` holds them as parallel members, and a cut flag for each pipe would be a fourth. The end callback travels with the pending handler rather than living in the object. That preserves the present ownership: the run stays alive through its handlers, and no reference cycle is left if the loop is destroyed early.

The drain gets its own timer instead of sharing `timer_`. When a stop is under way, `timer_` carries the grace before SIGKILL, and that grace may be shorter than 2 s. Reusing the timer would postpone the kill in that case. With two timers, whichever comes first kills the group. If the grace is longer, the rest of the group can be killed sooner than today, but only once ffmpeg itself has exited, and the grace exists for an ffmpeg that does not end on SIGTERM.

Killing the group at the limit happens before `child_.Wait()` in `MaybeFinish`, so the child has normally not been reaped and its group id cannot have been reused. On a kernel without pidfds the exit may be found by polling, which probably reaps the child at that point. A group signal is then a no-op by the contract of `base::Child`, and the cut still ends the run.

The guards must agree on what a live run is, so I put that into `Watched`, which is true only while no stop is under way and the exit has not been seen. Both watchdog handlers use it, and so does `OnProgress`. The last use matters because a very short run may print its first block just before it exits, and that block may be read after the exit is seen. It is still handed on, but it no longer starts watchdogs for a dead process. `Drain` also drops any acknowledgement watch that is already running.

A test should start a script that leaves a background sleep on its stderr and exits with status 1. It should expect the exit error in a little over 2 s, with no stall callback even when the stall windows are shorter than that. A variant that puts the sleep in a new session should end in the same time. Another should have the helper write text without a line feed and check that it arrives before the result does. A plain quick exit should still return well before the limit, which pins down the cancelled drain timer.

@@ -35,6 +35,8 @@
 constexpr std::size_t kChunk = 8 * 1024;
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kPipeBuffer = 1024;  // per pipe of a running relay
+// How long the pipes are still read after the child's exit while something else holds them open.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // Cuts a byte stream into lines without their LF (and one CR before it). A line longer than
 // kMaxLine is skipped, but the stream is still read on so that the child never blocks on a full
@@ -124,6 +126,52 @@
   return fmt::format("{:g}", std::chrono::duration<double>(d).count());
 }
 
+// One pipe of a run: its descriptor, the small buffer it is read into, and the splitter that
+// cuts what came into lines. It must stay where it is while a read is pending. Loop thread only.
+class RunPipe {
+ public:
+  RunPipe(asio::io_context& loop, base::UniqueFd fd, std::function<void(std::string_view)> on_line)
+      : pipe_(loop, fd.Release()), lines_(std::move(on_line)) {}
+
+  // Reads to the pipe's end, or until Cut; then hands over a last line without LF, closes the
+  // pipe and calls on_end, once. The pending read holds on_end, which keeps the pipe's owner
+  // alive.
+  //
+  // ffmpeg's progress block fits one read of the small buffer, and a read that finds data at
+  // once needs no trip through the reactor's registration.
+  void Read(std::function<void()> on_end) {
+    pipe_.async_read_some(asio::buffer(buf_), [this, on_end = std::move(on_end)](
+                                                  boost::system::error_code ec, std::size_t n) mutable {
+      if (n > 0) lines_.Feed(std::string_view(buf_.data(), n));
+      if (!ec && !cut_) {
+        Read(std::move(on_end));
+        return;
+      }
+      lines_.Finish();
+      pipe_.close();
+      on_end();
+    });
+  }
+
+  // Gives up on the pipe's end: the pending read is the last one. Its handler still does the
+  // closing, so that no line comes after on_end. The flag is for a read that has completed
+  // already and that the cancel no longer reaches.
+  void Cut() {
+    if (Ended()) return;
+    cut_ = true;
+    pipe_.cancel();
+  }
+
+  // Whether the reading is over and the descriptor closed.
+  bool Ended() const { return !pipe_.is_open(); }
+
+ private:
+  asio::posix::stream_descriptor pipe_;
+  LineSplitter lines_;
+  std::array<char, kPipeBuffer> buf_{};
+  bool cut_ = false;
+};
+
 // SIGTERM to the child's whole group; SIGKILL to the child itself when that cannot be sent.
 base::Error Terminate(const base::Child& child) {
   if (child.Pid() <= 0) return {};
@@ -131,8 +179,9 @@
   return child.Signal(SIGKILL);
 }
 
-// One run on the loop. It ends once both pipes have reached their end and the child has exited;
-// until then the handlers it has pending keep it alive. Loop thread only.
+// One run on the loop. It ends once the child has exited and both pipes have reached their end,
+// or kDrainLimit after the exit when another process still holds a pipe open; until then the
+// handlers it has pending keep it alive. Loop thread only.
 class Run final : public RunHandle, public std::enable_shared_from_this<Run> {
  public:
   Run(asio::io_context& loop, const RunOptions& opts, base::Child child, RunCallbacks callbacks,
@@ -142,20 +191,22 @@
         callbacks_(std::move(callbacks)),
         done_(std::move(done)),
         child_(std::move(child)),
-        out_(loop, child_.ReleaseStdout().Release()),
-        err_(loop, child_.ReleaseStderr().Release()),
+        out_(loop, child_.ReleaseStdout(),
+             [this](std::string_view raw) {
+               SplitProgress(raw, [this](std::string_view key, std::string_view value) {
+                 OnProgress(key, value);
+               });
+             }),
+        err_(loop, child_.ReleaseStderr(),
+             [this](std::string_view raw) {
+               PassLogLine(raw, [this](std::string_view line) {
+                 if (callbacks_.on_log_line) callbacks_.on_log_line(line);
+               });
+             }),
         exit_(loop),
         timer_(loop),
-        started_(Clock::now()),
-        out_lines_([this](std::string_view raw) {
-          SplitProgress(raw,
-                        [this](std::string_view key, std::string_view value) { OnProgress(key, value); });
-        }),
-        err_lines_([this](std::string_view raw) {
-          PassLogLine(raw, [this](std::string_view line) {
-            if (callbacks_.on_log_line) callbacks_.on_log_line(line);
-          });
-        }) {}
+        drain_(loop),
+        started_(Clock::now()) {}
 
   ~Run() override {
     // The pidfd belongs to the Child; the descriptor only watched it.
@@ -163,8 +214,9 @@
   }
 
   void Begin() {
-    Read(out_, out_lines_, out_buf_);
-    Read(err_, err_lines_, err_buf_);
+    const auto on_end = [self = shared_from_this()] { self->MaybeFinish(); };
+    out_.Read(on_end);
+    err_.Read(on_end);
     AwaitExit();
     Watch();
   }
@@ -179,28 +231,34 @@
   }
 
  private:
-  // Reads the pipe into its small buffer: ffmpeg's progress block fits one read, and a read that
-  // finds data at once needs no trip through the reactor's registration.
-  void Read(asio::posix::stream_descriptor& pipe, LineSplitter& lines, std::array<char, kPipeBuffer>& buf) {
-    pipe.async_read_some(asio::buffer(buf), [self = shared_from_this(), &pipe, &lines, &buf](
-                                                boost::system::error_code ec, std::size_t n) {
-      if (n > 0) lines.Feed(std::string_view(buf.data(), n));
-      if (!ec) {
-        self->Read(pipe, lines, buf);
-        return;
-      }
-      lines.Finish();
-      pipe.close();
-      self->MaybeFinish();
-    });
-  }
-
+  // The child's exit ends the run when both pipes are at their end by then; otherwise what is
+  // left in them is read first.
   void AwaitExit() {
     base::AwaitChildExit(child_, exit_, [self = shared_from_this()] {
       self->exit_seen_ = true;
       self->MaybeFinish();
+      if (!self->exited_) self->Drain();
     });
   }
+
+  // The child has exited with a pipe still open. Mostly just its last lines are left to read,
+  // but a process it started may hold the pipe for as long as it lives. At the limit the group
+  // is killed and the pipes are cut, which also ends the wait for a process that left the group.
+  // The kill grace of a stop under way keeps its own timer.
+  void Drain() {
+    UnwatchAcks();
+    drain_.expires_after(kDrainLimit);
+    drain_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->exited_) return;
+      base::KillGroup(self->child_);  // before MaybeFinish reaps the child
+      self->out_.Cut();
+      self->err_.Cut();
+    });
+  }
+
+  // Whether a stall may still be found: the child runs and nothing is stopping it. What is read
+  // after its exit says nothing about progress.
+  bool Watched() const { return !stopping_ && !exit_seen_; }
 
   Clock::time_point Deadline() const {
     return last_block_ ? *last_block_ + opts_.progress_stall_window : started_ + opts_.start_stall_window;
@@ -210,7 +268,7 @@
   void Watch() {
     timer_.expires_at(Deadline());
     timer_.async_wait([self = shared_from_this(), gen = ++gen_](boost::system::error_code ec) {
-      if (ec || gen != self->gen_ || self->stopping_ || self->exited_) return;
+      if (ec || gen != self->gen_ || !self->Watched()) return;
       if (Clock::now() < self->Deadline()) {
         self->Watch();
         return;
@@ -227,7 +285,7 @@
     ack_watch_ = AckWatch::Of(loop_).Add(
         child_.Pid(), opts_.ingest_port, opts_.progress_stall_window, [weak = weak_from_this()] {
           auto self = weak.lock();
-          if (!self || self->stopping_ || self->exited_) return;
+          if (!self || !self->Watched()) return;
           self->ack_watch_ = 0;
           const std::string window = Seconds(self->opts_.progress_stall_window);
           self->Stalled(faults::With(faults::StreamStalled(window, false),
@@ -270,7 +328,7 @@
       // anew. Later blocks only move the deadline on.
       const bool first = !last_block_;
       last_block_ = Clock::now();
-      if (first && !stopping_ && !exited_) {
+      if (first && Watched()) {
         Watch();
         WatchAcks();
       }
@@ -279,10 +337,11 @@
   }
 
   void MaybeFinish() {
-    if (out_.is_open() || err_.is_open() || !exit_seen_ || exited_) return;
+    if (!out_.Ended() || !err_.Ended() || !exit_seen_ || exited_) return;
     auto status = child_.Wait();  // it has exited: this only reaps it
     exited_ = true;
     timer_.cancel();
+    drain_.cancel();
     UnwatchAcks();
     // Every descriptor of the run is closed before its caller hears of the end, not when the
     // last handler lets go of the run.
@@ -306,15 +365,15 @@
   RunCallbacks callbacks_;
   std::function<void(base::Error)> done_;
   base::Child child_;
-  asio::posix::stream_descriptor out_, err_, exit_;
+  RunPipe out_, err_;
+  asio::posix::stream_descriptor exit_;
   asio::steady_timer timer_;     // the watchdog, then the kill grace
+  asio::steady_timer drain_;     // the limit on reading after the child's exit
   std::uint64_t gen_ = 0;        // the timer's current wait; older ones are stale
   std::uint64_t ack_watch_ = 0;  // the acknowledgement watch's handle while on air
   const Clock::time_point started_;
   std::optional<Clock::time_point> last_block_;
-  std::array<char, kPipeBuffer> out_buf_{}, err_buf_{};
-  LineSplitter out_lines_, err_lines_;
-  bool exit_seen_ = false;
+  bool exit_seen_ = false;  // the child is gone; its pipes may still be open
   bool exited_ = false;  // reaped; nothing more happens
   bool stop_requested_ = false;
   bool stopping_ = false;  // SIGTERM sent, by a stop or by the watchdog
